Let the reads of one batch share destination memory. With several requests in flight, values go into the caller's arrays as the answers are judged, and a read that is sent again writes last. When two reads name the same or overlapping arrays, an earlier read can overwrite a later one, so the contents depend on answer timing. Reads run one at a time leave the later read's values. A pipelined batch should end the same way: where arrays overlap, the last successful read in batch order wins. Requests, outcomes and trace should stay unchanged; overlapping arrays may be filled only as the batch finishes.

A pipelined batch hands each read's own `registers` or `bits` pointer to the protocol client, and the client writes an accepted answer's values there before it calls `Judged`. The order of writing is therefore the order in which answers are judged. With transaction identifiers on, answers are matched by identifier, so that order need not be the order of the batch.

There is a second way to lose the order. After the pipeline returns, the loop at the end of the function goes over the reads that have no outcome yet and sends them again through `ReadOne`. Such a read may stand early in the batch while later ones were answered long before. Its values are then written last, although its place in the batch is first.

None of this matters while every read has memory of its own. It matters when two reads of a batch name the same array, or arrays that overlap. Reads run one at a time in batch order leave the later read's values in the shared part. In flight, the result depends on the module's timing, so raising the depth can change what the host finds in its array without any failure being reported.

Take two holding register reads of one register each, both into the same array, where the first register holds 10 and the second holds 20. If the second answer is judged first, the present code writes 20 and then 10, and the array ends with 10. One at a time it ends with 20. Under the new code both answers go to separate held arrays, and the final loop copies 10 and then 20, so the array ends with 20 whichever answer came first.

The step-down case gives the same contrast. Say the first of those two reads stays unanswered and the second is judged with 20. Today the loop skips the second read, because `judged` is set for it, and sends the first again, which leaves 10. With the new loop, the first read goes again and writes 10 into the caller's array, and then the loop reaches the second read and delivers its held 20.

That is why delivery belongs in the existing final loop and not in a separate pass after it. The loop already runs in batch order, because `pipelined` is filled in that order and `batchIndex` maps back to it. If each step either delivers a held result or sends an unjudged read again, every write to shared memory happens in batch order, and the reads sent again need no held array of their own.

I consider two simpler answers and reject both. Refusing a batch with overlapping arrays would break hosts that pass one today and do not care about the shared part. Running such a batch one at a time would give the right order but lose the several requests in flight the host asked for, and it would change the sequence of requests and trace lines. Holding the values changes neither.

I also do not want to hold the values of every read. That would cost an extra copy for the ordinary batch and would delay values that can safely go straight to the caller. So only reads whose memory really overlaps another's are redirected. For the rest, the pointers in `pipelined` stay as they are and `Deliver` copies empty vectors, which does nothing.

Finding the overlaps by comparing every pair would grow with the square of the batch size. Instead I sort the memory extents by their first byte and sweep once, remembering the extent that reaches furthest. An extent that begins before that end overlaps it, and both are held. An extent that lies inside an earlier one is caught by this, and so is a chain in which each array overlaps only the next. Arrays that merely touch are not caught, because the comparison is strict.

The extents are counted in bytes, because registers and bits have different element sizes and a host may lay both over one block of memory. For example, a read of 4 registers at byte offset 0 covers bytes 0 to 7, and another read of 4 registers at offset 4 covers bytes 4 to 11, so both are held. A read with a count of 0 fills nothing and is left out of the sweep. Which pointer counts is decided by the function code, since a host may have set the other pointer to something meaningless.

Failure needs care. The read operations promise that an array is written only on success, so a held array must not be copied out for a failed read, whose buffer would contain just zeros. `Outcomes` therefore remembers, beside `judged`, whether the status was ok. A read reported through `NotSent` is judged but never succeeded, so it delivers nothing. A later read that fails also leaves the earlier read's values in place, as it would one at a time.

The trace should not change. `TraceOutcome` receives the pointers of the pipelined request, which now lead to the held array for an overlapping read, and that array contains the values just accepted. The renewed attempt after a connection found gone uses the same `pipelined` vector, so it writes to the same held arrays. The holding is set up before `Outcomes` is constructed and stays alive until the function returns, so the pointers remain valid throughout.

One difference can be noticed: the values of overlapping reads reach the caller's memory only in the final loop, not when each answer is judged. Only something that looks at the arrays while the batch runs, such as a trace sink, could see that. The public C header may say something about the arrays of a batch, and I still have to check that its wording agrees with the new behaviour.

A test should give two reads the same array at a depth above 1, let the stand-in module answer in reverse order, and expect the second read's value. A second should leave the first request unanswered until the batch steps down, and expect the same. Others should cover partial overlap, a later read that ends in a Modbus exception and leaves the earlier values, a coil read that shares bytes with a register read, and separate arrays, where the result is the same as before.

@@ -1,7 +1,11 @@
 // Batches of reads: one at a time through the read operations at depth 1
 // (every frame and trace line those operations have), several requests in
 // flight through the protocol client's pipeline above it, stepping down to
-// one at a time for good once the module shows it cannot take them.
+// one at a time for good once the module shows it cannot take them. Where
+// arrays of a batch share memory, the last successful read in the batch's
+// order leaves its values there, whichever answer comes first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +36,91 @@
   }
 }
 
+// Whether a read of `functionCode` fills an array of bits, one a byte;
+// otherwise it fills registers.
+bool FillsBits(std::uint8_t functionCode) {
+  return functionCode == TCPMODBUS_TABLE_COIL ||
+         functionCode == TCPMODBUS_TABLE_DISCRETE;
+}
+
+// The memory the values of one pipelined read fill: its first byte and the
+// one after its last.
+struct Extent {
+  std::size_t read;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+Extent ExtentOf(const std::vector<CMBusTCP::PipelinedRead>& pipelined,
+                std::size_t read) {
+  const CMBusTCP::PipelinedRead& request = pipelined[read];
+  if (FillsBits(request.functionCode)) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(request.bits);
+    return {read, begin, begin + request.count};
+  }
+  const auto begin = reinterpret_cast<std::uintptr_t>(request.registers);
+  return {read, begin, begin + request.count * sizeof(*request.registers)};
+}
+
+// The values of the pipelined reads whose arrays share memory, held apart
+// until they can go out in the batch's order. A read with memory of its own
+// is left as it is: its values go straight to the caller's array.
+class HeldValues {
+ public:
+  // Points the reads of `pipelined` that share memory at arrays held here.
+  explicit HeldValues(std::vector<CMBusTCP::PipelinedRead>& pipelined)
+      : held_(pipelined.size()) {
+    std::vector<Extent> extents;
+    for (std::size_t i = 0; i < pipelined.size(); ++i) {
+      if (pipelined[i].count > 0) extents.push_back(ExtentOf(pipelined, i));
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) {
+                return a.begin < b.begin;
+              });
+    // The extent so far that reaches furthest: one that begins before its
+    // end shares memory with it.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+      if (extents[i].begin < extents[furthest].end) {
+        Hold(pipelined, extents[furthest].read);
+        Hold(pipelined, extents[i].read);
+      }
+      if (extents[i].end > extents[furthest].end) furthest = i;
+    }
+  }
+
+  // Copies what is held for pipelined read `index`, if anything, to the
+  // array of `read`.
+  void Deliver(std::size_t index, const tcpmodbus_read& read) const {
+    const Held& held = held_[index];
+    std::copy(held.registers.begin(), held.registers.end(), read.registers);
+    std::copy(held.bits.begin(), held.bits.end(), read.bits);
+  }
+
+ private:
+  struct Held {
+    std::vector<std::uint16_t> registers;
+    std::vector<std::uint8_t> bits;
+  };
+
+  // Holding a read twice changes nothing.
+  void Hold(std::vector<CMBusTCP::PipelinedRead>& pipelined,
+            std::size_t index) {
+    CMBusTCP::PipelinedRead& request = pipelined[index];
+    Held& held = held_[index];
+    if (FillsBits(request.functionCode)) {
+      held.bits.resize(request.count);
+      request.bits = held.bits.data();
+    } else {
+      held.registers.resize(request.count);
+      request.registers = held.registers.data();
+    }
+  }
+
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 int CTCPModbus::SetMaxInFlight(unsigned int depth) {
@@ -94,6 +183,9 @@
     return 0;
   }
 
+  // Answers may be judged in any order; values for shared memory wait here.
+  const HeldValues held(pipelined);
+
   // Each read's outcome, traced and recorded as it is judged.
   struct Outcomes final : CMBusTCP::PipelineSink {
     CTCPModbus& object;
@@ -101,6 +193,7 @@
     const std::vector<CMBusTCP::PipelinedRead>& pipelined;
     const std::vector<unsigned int>& batchIndex;
     std::vector<bool> judged;
+    std::vector<bool> succeeded;
     int all = 1;
     Outcomes(CTCPModbus& owner, tcpmodbus_read* batch,
              const std::vector<CMBusTCP::PipelinedRead>& inFlight,
@@ -109,13 +202,15 @@
           reads(batch),
           pipelined(inFlight),
           batchIndex(indices),
-          judged(inFlight.size(), false) {}
+          judged(inFlight.size(), false),
+          succeeded(inFlight.size(), false) {}
     void Judged(int read, const Status& status) override {
       const CMBusTCP::PipelinedRead& request = pipelined[read];
       judged[read] = true;
       const int result = object.TraceOutcome(
           OperationOf(request.functionCode), status,
           {request.registers, request.bits, request.count});
+      succeeded[read] = status.ok();
       all &= RecordOutcome(object, reads[batchIndex[read]], result);
     }
     void NotSent(int read) override {
@@ -146,13 +241,18 @@
     SteppedDown = true;
     PrintTrace(Trace, "%s\n", ModbusClient.LastFailure.text);
   }
-  // What was not judged goes again, one read at a time, as the read
-  // operations send it (reconnecting first where recovery says so), until
-  // one loses the connection.
+  // In the batch's order, so that in shared memory a later read's values
+  // stay: a read that succeeded hands over what was held for it, and what
+  // was not judged goes again, one read at a time, as the read operations
+  // send it (reconnecting first where recovery says so), until one loses
+  // the connection.
   bool lost = false;
   for (std::size_t i = 0; i < pipelined.size(); ++i) {
-    if (outcomes.judged[i]) continue;
     tcpmodbus_read& read = reads[batchIndex[i]];
+    if (outcomes.judged[i]) {
+      if (outcomes.succeeded[i]) held.Deliver(i, read);
+      continue;
+    }
     if (lost) {
       tcpmodbus::NotSent(read);
       all = 0;
